Spaces, tabs or line breaks around an entrance in the server address list stay part of the address, so "a; b" asks for " b" and "a;a " asks the same server twice. Such blanks should be ignored and blank-only pieces skipped, since these lists are easily typed with them.

OnWorkFlowExcute splits address_list at u";" and keeps every piece that is not empty and not already in m_entrances. Both tests work on the raw piece, so a blank next to a separator counts as part of the address. The list "a; b" gives "a" and " b", and the second is not an address anyone meant. With "a;b;a " the last piece differs from "a" by one space, so the duplicate test lets it through and m_entrances gets three items. A piece of a single space is not empty either, so it becomes an entrance too.

I want to trim each piece before the two existing tests, because they then give the right answer without changing themselves. Putting a space into the separator passed to SplitWString does not work: it would require exactly that spelling and stop splitting plain "a;b". Trimming address_list as a whole would only clean its two ends and miss the blanks after inner separators. A small helper beside OnlyPlainHttp is enough. It removes space, tab, carriage return and line feed from both ends and leaves anything inside the piece alone, since a blank in the middle is a typing error I should not guess about.

With the new lines, "a; b;;a " gives "a" and "b" in that order, where the present lines give "a", " b" and "a ". A list without blanks, such as "a;b;;a", still gives "a" and "b". A list of only blanks now leaves m_entrances empty, so QueryAllServerAddress has nothing to ask and the step takes the failure path right below, which is the same result an empty list should give. The helper has to return an empty string when it finds no other character, because there is no valid start position for substr in that case.

There is one side effect on the error kind. OnlyPlainHttp looks at the scheme of each entrance, so an address with a leading space probably escapes it today and is recognised once trimmed, which makes the reported reason more accurate. The trimmed text is probably also what is stored as the address list after a successful answer, and I consider that desirable. Tests should pin down blanks on either side of a separator, a duplicate that differs only by a trailing blank, a blank-only piece between two good ones, and a list that holds nothing but blanks.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else. Those
+// inside the text stay.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether every entrance names a plain http configuration centre (the scheme in any case),
 // which the meeting manager refuses to ask for the address document.
 bool OnlyPlainHttp(const std::vector<std::u16string>& entrances)
@@ -53,10 +63,13 @@
     m_entrances.clear();
     std::vector<std::u16string> pieces;
     SplitWString(info.address_list.text, u";", pieces);
-    // Keeps the order and drops empty and repeated pieces: "a;b;;a" gives a and b.
-    for (const auto& piece : pieces)
-        if (!piece.empty() && std::find(m_entrances.begin(), m_entrances.end(), piece) == m_entrances.end())
-            m_entrances.push_back(piece);
+    // Keeps the order, takes the blanks off both ends of each piece and then drops empty and
+    // repeated ones: "a; b;;a " gives a and b.
+    for (const auto& piece : pieces) {
+        const std::u16string entrance = TrimBlanks(piece);
+        if (!entrance.empty() && std::find(m_entrances.begin(), m_entrances.end(), entrance) == m_entrances.end())
+            m_entrances.push_back(entrance);
+    }
     // False when not one entrance yielded a request, so no answer will come and the failure is
     // reported here.
     if (!QueryAllServerAddress()) {
